Repeated runs with the demo sensors for room light, the capacitor and the finger pulse follow the same underlying curve each time and differ only in noise, so comparing runs shows nothing worth comparing. Later runs of these three should differ slightly, in a way that suits each measurement. The first run must stay as it is, and the capacitor's time constant must not change.

Each waveform function receives a per-run value as its fourth argument. The interface describes it as lying between -0.5 and 0.5, being 0 in the first run, and setting later runs a little apart. `RoomLight`, `Capacitor` and `PulseWave` leave that parameter unnamed and ignore it. For the same `t` and the same noise `g`, a later run therefore gives exactly the value of the first one. The information is already delivered, so the gap is in these three functions, and neither the signature nor the callers need to change.

I could add one common offset to every result, but that would look like a calibration error and could push the capacitor voltage below zero during discharge. I prefer to vary the quantity that would really differ between runs. For light, that is the moment at which the run meets the clouds, so I shift the time in both sine terms by `60.0 * jitter` seconds, at most 30 s either way. The mean level of 450 and the two amplitudes stay, so the range of the signal does not grow. For the capacitor it is the supply, 4.8 V plus `0.2 * jitter`. For the pulse it is the heart rate, 72 plus `6.0 * jitter` beats per minute.

The capacitor needs the most care. Its components are the same in every run, so `tau` stays at 1.5 and a time constant derived from a later run is still comparable. The supply stays between 4.7 and 4.9 V. Because `top` is computed from `supply`, the discharge still starts from the voltage that the charging half reaches. With a per-run value of 0.5, `top` is about 4.894 V, whereas today it is about 4.794 V in every run.

Two more examples show the effect. Without noise, the light at `t` = 0 is about 483.7 today whatever the per-run value is; with 0.5 it becomes about 543.9, and with 0 it remains 483.7. The pulse has a `beat` of about 0.833 s today; the new range runs from 0.8 s at 75 beats per minute to about 0.870 s at 69. Even the shortest beat leaves room for the small wave centred at 0.38 s, and the peak heights are untouched, so still only the systolic peak should cross 70 % of the range.

A per-run value of 0 makes each added term exactly zero, so the first run keeps its present values. A test should pin that down for all three functions, and should check that a value of 0.5 changes the light, the capacitor's plateau and the spacing of the pulse peaks. It should also confirm that the time constant fitted to a later capacitor run is still 1.5 s. Existing tests that compare later runs against fixed numbers, if there are any, still have to be checked. The comments above the functions should state what varies, since they currently describe a single fixed curve.

@@ -14,18 +14,23 @@
     return true;
 }
 
-// Room light with a slow drift (clouds), no mains flicker.
-bool RoomLight(int channel, double t, double g, double, double& v) {
+// Room light with a slow drift (clouds), no mains flicker; a later run meets the clouds up to 30 s
+// earlier or later in their drift.
+bool RoomLight(int channel, double t, double g, double jitter, double& v) {
     if (channel != 0) return false;
     const double pi = std::numbers::pi;
-    v = 450.0 + 90.0 * std::sin(2 * pi * t / 120.0) + 35.0 * std::sin(2 * pi * t / 37.0 + 1.3) + 4.0 * g;
+    const double drift = t + 60.0 * jitter;
+    v = 450.0 + 90.0 * std::sin(2 * pi * drift / 120.0) + 35.0 * std::sin(2 * pi * drift / 37.0 + 1.3) +
+        4.0 * g;
     return true;
 }
 
 // Voltage on a capacitor charged and discharged through 1 kOhm in 20 s cycles (channel 0, V), and
-// the current through the resistor (channel 1, mA, negative while discharging).
-bool Capacitor(int channel, double t, double g, double, double& v) {
-    const double tau = 1.5, supply = 4.8;
+// the current through the resistor (channel 1, mA, negative while discharging). A later run has a
+// slightly different supply voltage; the parts, and so the time constant, are the same in every run.
+bool Capacitor(int channel, double t, double g, double jitter, double& v) {
+    const double tau = 1.5;
+    const double supply = 4.8 + 0.2 * jitter;
     const double phase = std::fmod(t, 20.0);
     const double top = supply * (1.0 - std::exp(-10.0 / tau));
     const double volts =
@@ -38,10 +43,11 @@
 }
 
 // Finger pulse at 72 beats per minute: a sharp systolic peak and a small dicrotic wave, so only the
-// peak crosses 70 % of the range.
-bool PulseWave(int channel, double t, double g, double, double& v) {
+// peak crosses 70 % of the range. A later run beats up to 3 per minute slower or faster.
+bool PulseWave(int channel, double t, double g, double jitter, double& v) {
     if (channel != 0) return false;
-    const double beat = 60.0 / 72.0;
+    const double rate = 72.0 + 6.0 * jitter;
+    const double beat = 60.0 / rate;
     const double s = std::fmod(t, beat);
     const double peak = std::exp(-std::pow((s - 0.12) / 0.025, 2));
     const double wave = std::exp(-std::pow((s - 0.38) / 0.05, 2));
